The note-parsing tests barely check where a text ends when the input is cut short. The record's room ends a note in a single case, no case lets it end a name, and no automatic-reply case has an over-long label, an empty value or an answer that stops inside a value. A parser could read past a record, or log half an information line, without a failure. Please extend the tests to cover these cut-short inputs, for both parsers and at each possible length, and the exact length limits of names, labels and values.

Both parsers promise where a text ends. SplitNoteMessage must stay within the room bytes of the record and stop at the first zero, and ParseAutoReply cuts each label and value to INFO_PART_LONGEST, which is 127. The tests should fail when one of those promises is broken. At the moment they check mostly complete inputs, so the stopping rules get much less attention than the splitting rules.

In the note test, the text is the message, a zero byte and then GUARD. When a case leaves room at 0, the test uses the message size plus one. For "0003Bob0005Hello", which has 16 bytes, that gives a room of 17, so the zero at offset 16 ends the text before the room can matter. A parser that ignored the room and looked only for a zero would still produce Bob and Hello there.

The case labelled "room shorter than the message" is the one that makes the room count. It uses room 12 on the same message and expects the note to be H. That is a good check, but it is a single position, and it lies one byte into the note. It says nothing about a room that ends inside the name, or exactly where the note would begin.

I can work out two more expectations by hand from the message layout. With room 6 the bytes are 0003Bo, so the name is Bo and the note is empty. With room 11 the text ends right behind the second length field, so the name is Bob and the note is again empty. Room 11 is the useful neighbour of the existing 12, because it separates an empty note from a note of one byte.

Picking more positions by hand does not scale, so I also want a second test over the same case list that tries every room from 0 to the message size. The expected value comes from a simple equivalence: a room that ends the text must give the same parts as a shorter message ended by a zero byte. In this test GUARD follows the message directly, with no zero added between them. At room 16, a parser that ran on would return HelloGUARD instead of Hello.

That equivalence compares the function with itself, which is its weak point. If SplitNoteMessage misread a shortened name in the same way on both sides, the two results would still agree. This is why the hand-computed cases for rooms 11 and 6 are needed as well. They fix the actual answers, and the sweep extends the room rule to the positions in between.

The other limit in a note message is the name length, which is 511 bytes according to NAME_LENGTH_LIMIT. I want the two lengths that meet at that limit: a declared name of 511 bytes, which must come back whole, and one of 512 bytes, which must lose exactly one byte. In both, the note Hi must still be found behind the full declared name. The 512-byte case matters more, because there the kept length and the declared length differ by one, so an offset computed from the wrong one of them shifts the note by a single byte.

On the automatic-reply side, CUT_VALUE holds 127 bytes and serves as the expected text for an over-long value. Labels are held to the same limit by the header, yet there is no matching constant for a label. I will add CUT_LABEL, an R followed by 126 further bytes. The leading R matters, because the field is chosen by the first character of the label. The case can therefore check two things at once: Ann still arrives as receivedBy, and the log holds the shortened label.

For values I want both ends of the permitted range. A value of exactly 127 bytes must be kept whole, and one of 128 bytes must be cut to 127. At the lower end, "[Received by : ][]" is a line with both closing brackets and nothing in the second part. AutoReply keeps a flag for each of the three information fields, so this line should set hasReceivedBy and leave receivedBy empty. The empty string in the case, as opposed to a null pointer, expresses exactly that difference.

An answer can also stop in the middle of a line. A sender reads at most ANSWER_CAPACITY bytes, and a connection can end early, so this input is realistic. The reading rule is that lines are taken up to the first one that lacks either closing bracket. For "Hi", the marker, a complete line for Ann and then "[Jotnet Version : ][OS", the version must stay unset, and the log must contain only the line for Ann.

As with the room, I want this checked at every length and not only at one. For each case, the second reply test parses every prefix of the answer. Before the marker is complete, the whole prefix is reply text. Once the marker is complete, the reply text is fixed to the one in the case. In the example above the marker fills offsets 2 and 3, so a prefix of 3 bytes is still entirely reply text, while one of 4 bytes gives just Hi.

The log check for a prefix can stay short. Whatever is logged must be the beginning of the full log, and before the marker it must be empty. Each log line ends with a carriage return and a line feed, so a half-read value such as An would put those two bytes where the full log has another n, and the comparison would fail. In the example, a prefix of 24 bytes stops just before the bracket that closes Ann and must log nothing. One of 25 bytes must log the whole line.

I considered adding a field to each case struct that names the cut positions. That would touch every existing case and would still leave the choice of positions to whoever writes the next one. A second test per suite needs no new field, and every case added later is swept automatically. The cost is small, because the longest inputs are a few hundred bytes and each length costs only one or two short parses. SCOPED_TRACE reports the room or length at which a failure occurred.

The opening comment says that each parser has one test that runs once per case, so it has to describe two tests. The comment on CUT_VALUE mentions a single case that keeps a pointer into the string, and that becomes plural. The reply sweep uses MARKER, so it has to stand after that constant. No existing expectation changes. The new ones rest on the parsers' documented contract, so I expect the parsers to pass as they are, though the suite still has to be run to confirm it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds raw bytes to SplitNoteMessage and ParseAutoReply and compares the parts they cut out, with
-// no window, heap or transport involved. Each parser has a case struct, a test that runs once per
-// case, and a list pairing inputs with expected parts. A case's label is what a failure prints
+// no window, heap or transport involved. Each parser has a case struct, two tests that run once per
+// case, and a list pairing inputs with expected parts. The first test compares the parts with the
+// case; the second cuts the same input short at every length. A case's label is what a failure prints
 // and, with its blanks and signs replaced, the test's name. The cases share no changing state, so
 // their order does not matter.
 struct NoteMessageCase {
@@ -36,13 +37,33 @@
   // a guard byte after it that must never be read into the texts.
   std::string text = c.message + '\0' + "GUARD";
   // The default room counts the zero byte but not the guard: "0003Bob0005Hello" has 16 bytes, so
-  // room is 17.
+  // room is 17. The zero byte then ends the text before the room does; the next test leaves that
+  // to the room.
   const std::size_t room = c.room != 0 ? c.room : c.message.size() + 1;
   std::string name;
   std::string note;
   SplitNoteMessage(text.data(), room, &name, &note);
   EXPECT_EQ(name, c.name);
   EXPECT_EQ(note, c.note);
+}
+
+// The end of the room ends the text just as a zero byte does. The guard stands directly behind the
+// message here, with no zero added between them.
+TEST_P(NoteMessageSplit, CutAtEveryRoomReadsLikeTheShorterMessage) {
+  const NoteMessageCase& c = GetParam();
+  const std::string text = c.message + "GUARD";
+  for (std::size_t room = 0; room <= c.message.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string name;
+    std::string note;
+    SplitNoteMessage(text.data(), room, &name, &note);
+    const std::string shorter = c.message.substr(0, room);
+    std::string shorterName;
+    std::string shorterNote;
+    SplitNoteMessage(shorter.c_str(), shorter.size() + 1, &shorterName, &shorterNote);
+    EXPECT_EQ(name, shorterName);
+    EXPECT_EQ(note, shorterNote);
+  }
 }
 
 // A message is four characters of name length, the name, four characters that are skipped, then
@@ -63,6 +84,14 @@
         NoteMessageCase{"zero byte ends the note", std::string("0001A0004ab\0cd", 14), 0, "A",
                         "ab"},
         NoteMessageCase{"room shorter than the message", "0003Bob0005Hello", 12, "Bob", "H"},
+        // Right behind the second length field, then after two bytes of the name.
+        NoteMessageCase{"room ends before the note", "0003Bob0005Hello", 11, "Bob", ""},
+        NoteMessageCase{"room ends inside the name", "0003Bob0005Hello", 6, "Bo", ""},
+        // The longest name that is kept whole, and one byte more.
+        NoteMessageCase{"name of 511 bytes is kept whole",
+                        "0511" + std::string(511, 'n') + "0002Hi", 0, std::string(511, 'n'), "Hi"},
+        NoteMessageCase{"name of 512 bytes loses one",
+                        "0512" + std::string(512, 'n') + "0002Hi", 0, std::string(511, 'n'), "Hi"},
         NoteMessageCase{"name cut at the buffer, note after the full name",
                         "0600" + std::string(600, 'n') + "0002Hi", 0, std::string(511, 'n'), "Hi"}),
     [](const testing::TestParamInfo<NoteMessageCase>& info) {
@@ -107,8 +136,27 @@
 }
 
 const std::string MARKER = "\xE1\n";
-// A case below keeps a pointer into this string, so it must outlive the cases.
+// Cases below keep a pointer into this string, so it must outlive them.
 const std::string CUT_VALUE(INFO_PART_LONGEST, 'v');
+// The longest label that is kept whole; its first letter makes it a "received by" line.
+const std::string CUT_LABEL = "R" + std::string(INFO_PART_LONGEST - 1, 'r');
+
+// An answer may stop anywhere. Until the marker is complete all of it is reply text; behind the
+// marker the reply text is settled, and a line is logged whole or not at all.
+TEST_P(AutoReplyParse, CutAtEveryLengthLogsWholeLinesOnly) {
+  const AutoReplyCase& c = GetParam();
+  const std::size_t marker = c.answer.find(MARKER);
+  for (std::size_t length = 0; length <= c.answer.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = c.answer.substr(0, length);
+    const bool markerComplete = marker != std::string::npos && length >= marker + MARKER.size();
+    const std::string fullLog = markerComplete ? c.infoLog : std::string();
+    const AutoReply reply = ParseAutoReply(cut);
+    EXPECT_EQ(reply.replyText, markerComplete ? c.replyText : cut);
+    // Every logged line ends with CR LF, so half a value would not match the full log's start.
+    EXPECT_EQ(reply.infoLog, fullLog.substr(0, reply.infoLog.size()));
+  }
+}
 
 // The reply text ends at 0xE1 followed by a line feed; the lines after it have the form
 // [label][value]. The label keeps its trailing blank, which is why the log shows two blanks before
@@ -137,6 +185,24 @@
                       nullptr, nullptr, nullptr, "Zone :  = UTC\r\n"},
         AutoReplyCase{"0xE1 without a line feed is text", "text\xE1", "text\xE1", nullptr, nullptr,
                       nullptr, ""},
+        AutoReplyCase{"answer stops inside a value",
+                      "Hi" + MARKER + "[Received by : ][Ann]\n[Jotnet Version : ][OS", "Hi", "Ann",
+                      nullptr, nullptr, "Received by :  = Ann\r\n"},
+        // Sent, but with nothing in it: the flag is set and the text is empty.
+        AutoReplyCase{"empty value counts as sent", "Hi" + MARKER + "[Received by : ][]", "Hi", "",
+                      nullptr, nullptr, "Received by :  = \r\n"},
+        AutoReplyCase{"value as long as the limit is kept whole",
+                      MARKER + "[Received by : ][" + CUT_VALUE + "]", "", CUT_VALUE.c_str(),
+                      nullptr, nullptr, "Received by :  = " + CUT_VALUE + "\r\n"},
+        AutoReplyCase{"value one byte past the limit loses it",
+                      MARKER + "[Received by : ][" + CUT_VALUE + "v]", "", CUT_VALUE.c_str(),
+                      nullptr, nullptr, "Received by :  = " + CUT_VALUE + "\r\n"},
+        AutoReplyCase{"label as long as the limit is kept whole",
+                      MARKER + "[" + CUT_LABEL + "][Ann]", "", "Ann", nullptr, nullptr,
+                      CUT_LABEL + " = Ann\r\n"},
+        AutoReplyCase{"long label is cut",
+                      MARKER + "[" + CUT_LABEL + std::string(100, 'r') + "][Ann]", "", "Ann",
+                      nullptr, nullptr, CUT_LABEL + " = Ann\r\n"},
         AutoReplyCase{"UTF-8 lead byte 0xE1 before the marker",
                       "\xE1\x80\x80 ok" + MARKER + "[Received by : ][Ann]", "\xE1\x80\x80 ok",
                       "Ann", nullptr, nullptr, "Received by :  = Ann\r\n"},
